An order's row version decides whether a change made on an older reading is refused, yet the recording tests never check that it moves with each save, new status and payment, or that it stays put when nothing is recorded. A journal that forgot to move it after a payment would let one desk silently overrule another. Please cover this on both back ends, including another desk's changes, refused payments and a save sent twice. Also cover several saves recorded together: one stale save among them must leave the orders as they were.

The journal refuses a stale change by comparing the row version the user decided on with the one the order has now. The comment on OrderSummary::rowVersion promises that it grows with every change of the order: a save, a status or a payment. The protection of status changes and payments between two desks rests on that promise, because a change that forgets to move the number is invisible to the other desk's next decision.

The present checks look at the results of changes and not at that number. The save test goes straight from record(first) to the save of order 42 and then to record(second). The status loop asserts only that setStatus succeeds. The payment loop compares ok() with p.taken and adds up the kopecks. The test of a save sent twice compares version ids. In all four, the row version could stand still and the checks would still pass.

Take the payment loop with the value 9'999'999'999. Suppose the order's row version is 3 before the call. A back end that writes the payment and the paid sum but leaves the row version at 3 returns ok, so the present loop passes. With the new lines, before is 3 and EXPECT_GT(rowVersion(9), before) compares 3 with 3, which fails and prints the amount.

The opposite case matters as well. For the value 0 the journal refuses the payment, and the present loop is content with ok() being false. If the refusal still moved the number from 3 to 4, the other desk would be told that the order changed when nothing had. The new else branch expects 3 again after the refusal, so a needless Stale answer is caught where it starts.

I put a small rowVersion helper into the Recording fixture, because each of these places needs the same reading. It goes through order(), reports the journal's message when the order cannot be read, and answers 0 in that case. It lives in this fixture and not in the shared JournalTest, since only these tests need it and the support header can stay as it is.

I compare with greater-than and never with an exact step. The comment says the number grows, not that it grows by one, and the two back ends are free to count differently. Pinning before + 1 would turn an implementation detail into a requirement. Equality is used only where nothing was recorded for the order, and there it holds whatever the step is.

The save test gets two checks around the save of order 42. That save must leave order 41's row version alone, so that work on one order does not make a desk's reading of another one stale. The later save of order 41 must then move it. Both readings are taken between the existing calls, so the order of the saves and everything asserted afterwards stay as they are.

The status loop needs some care, because it deliberately sets Ordered twice, at 2000 and at 2500, and its comment says that the second is no change. I read the summary before each call and expect growth only when the status really differs. For the step at 2500 the new lines assert nothing about the number. The header does not say whether a repeated status leaves it alone, so I would rather not fix that here.

For two desks I add a test in which the other desk makes one change of each kind in turn: a save, a status and a payment. Before each, this desk reads the row version, and afterwards it tries both a cancellation and a payment with that old value. Both must come back as Stale, and the number must stay where the other desk's change left it. At the end the order must be Ordered with 700 kopecks paid and two versions.

The three kinds of change sit in a small table with a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The table keeps the refusal checks in one place, and the name is printed when one of them fails. The test closes with a cancellation decided on the row version read last, and it must succeed. Without that step, a journal that refused every change decided on a row version would also pass the loop.

A save sent again under the same saveId is a quieter case. The existing check shows that the second call answers the same version id, but it would not notice the order's row being touched again on the way. A desk that resends a save after a lost connection must not make everyone else's reading stale, so I expect the same row version after the repeat. The save under the next saveId is a real one and must move the number.

Journal::recordAll promises that several saves are recorded in one transaction, all or none. That is where a row version could most easily be left half moved, so I cover it here too. The batch holds a new order 71, an acceptable save of order 70 and then a save of order 70 that follows its first version. By then order 70 already has a later version, so the last save must be refused as Stale and take the other two with it.

The position of the stale save is deliberate. If it came first, the journal could stop before doing any work, and the test would prove little about the rollback. As the last of three, it forces a back end to undo a finished insert and a finished update. Afterwards order 71 must be NotFound, and order 70 must still have two versions, its old customer and its old row version. Once the stale save is taken out of the batch, the remaining two must go in, giving order 70 a third version.

All of this runs for both SQLite and PostgreSQL, since the suite is already parameterised over the two, and the server case is skipped as before when the run names no server. What these expectations rest on is the documented behaviour of the journal's interface, so I expect them to hold with the present program. The point I would still confirm by running it is the resent save, because the header says only that the journal answers the version it already holds.

@@ -9,7 +9,15 @@
 using testing::JournalTest;
 using testing::orderRecord;
 
-class Recording : public JournalTest {};
+class Recording : public JournalTest {
+protected:
+    // The order's row version as this desk reads it now; 0 when the order cannot be read.
+    int64_t rowVersion(int64_t number) {
+        const auto details = journal_->order(number);
+        EXPECT_TRUE(details) << details.status().message;
+        return details ? details->summary.rowVersion : 0;
+    }
+};
 
 TEST_P(Recording, EverySaveIsAVersionAndTheLatestSaveIsTheOrder) {
     OrderRecord first = orderRecord("00041", "Иванов", "", "", 1700000000, std::string("first\0bytes", 11));
@@ -17,8 +25,11 @@
     second.grandTotal = 1234567;
     second.filePath = "/moved/00041.dlx";
     record(first);
+    const int64_t afterFirst = rowVersion(41);
     record(orderRecord("00042", "Петров", "", "", 1700000300));
+    EXPECT_EQ(rowVersion(41), afterFirst); // another order's save is no change of this one
     record(second);
+    EXPECT_GT(rowVersion(41), afterFirst);
 
     const auto details = journal_->order(41);
     ASSERT_TRUE(details) << details.status().message;
@@ -53,8 +64,13 @@
                    {OrderStatus::InProduction, 3000},
                    {OrderStatus::Ready, 4000},
                    {OrderStatus::Installed, 5000}};
-    for (const auto& c : changes)
+    for (const auto& c : changes) {
+        const OrderSummary before = journal_->order(7).value().summary;
         ASSERT_TRUE(journal_->setStatus(7, c.status, c.at, 0));
+        if (c.status != before.status) {
+            EXPECT_GT(rowVersion(7), before.rowVersion) << c.at;
+        }
+    }
     record(orderRecord("00007", "Сидоров", "", "", 6000));
 
     const auto details = journal_->order(7);
@@ -103,8 +119,14 @@
     };
     int64_t paid = 0;
     for (const auto& p : payments) {
+        const int64_t before = rowVersion(9);
         EXPECT_EQ(journal_->addPayment(9, {p.kopecks, 1, "", {}}, 0).ok(), p.taken) << p.kopecks;
-        if (p.taken) paid += p.kopecks;
+        if (p.taken) {
+            paid += p.kopecks;
+            EXPECT_GT(rowVersion(9), before) << p.kopecks;
+        } else {
+            EXPECT_EQ(rowVersion(9), before) << p.kopecks;
+        }
     }
     EXPECT_EQ(journal_->order(9).value().summary.paid, paid);
     EXPECT_TRUE(journal_->check().value().empty());
@@ -170,16 +192,83 @@
     EXPECT_EQ(details->versions.size(), 2u);
 }
 
-// A save sent again (its answer lost with the connection) is recorded once, under the same version.
+// A save, a status and a payment of another desk each make what was read before them stale; a refused change
+// moves nothing, so what the order is now can still be decided on.
+TEST_P(Recording, EachKindOfChangeMakesWhatWasReadStale) {
+    record(orderRecord("00051"));
+    std::unique_ptr<Journal> other = secondDesk();
+    ASSERT_TRUE(other);
+    const struct {
+        const char* kind;
+        bool (*make)(Journal& desk);
+    } changes[] = {
+        {"a save",
+         [](Journal& desk) {
+             return desk.record(orderRecord("00051", "Иванов", "", "", 1700000100, "other desk")).ok();
+         }},
+        {"a status",
+         [](Journal& desk) { return desk.setStatus(51, OrderStatus::Ordered, 1700000200, 0).ok(); }},
+        {"a payment", [](Journal& desk) { return desk.addPayment(51, {700, 1700000300, "", {}}, 0).ok(); }},
+    };
+    for (const auto& c : changes) {
+        const int64_t seen = rowVersion(51);
+        ASSERT_TRUE(c.make(*other)) << c.kind;
+        const int64_t now = rowVersion(51);
+        EXPECT_GT(now, seen) << c.kind;
+        EXPECT_EQ(journal_->setStatus(51, OrderStatus::Cancelled, 1700000400, seen).code, JournalErrc::Stale)
+            << c.kind;
+        EXPECT_EQ(journal_->addPayment(51, {100, 1700000400, "", {}}, seen).code, JournalErrc::Stale)
+            << c.kind;
+        EXPECT_EQ(rowVersion(51), now) << c.kind;
+    }
+
+    const auto details = journal_->order(51);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->summary.status, OrderStatus::Ordered);
+    EXPECT_EQ(details->summary.paid, 700);
+    EXPECT_EQ(details->versions.size(), 2u);
+    EXPECT_TRUE(journal_->setStatus(51, OrderStatus::Cancelled, 1700000400, details->summary.rowVersion));
+}
+
+// A save sent again (its answer lost with the connection) is recorded once, under the same version, and is
+// no change of the order.
 TEST_P(Recording, ASaveSentTwiceIsRecordedOnce) {
     OrderRecord r = orderRecord("00060");
     r.saveId = "3f2a-desk-2-save-17";
     const int64_t version = record(r);
+    const int64_t before = rowVersion(60);
     EXPECT_EQ(record(r), version);
+    EXPECT_EQ(rowVersion(60), before);
     r.saveId = "3f2a-desk-2-save-18";
     EXPECT_NE(record(r), version);
+    EXPECT_GT(rowVersion(60), before);
     EXPECT_EQ(journal_->order(60).value().versions.size(), 2u);
     EXPECT_EQ(journal_->order(60).value().versions[0].saveId, "3f2a-desk-2-save-17");
+}
+
+// Several saves recorded together are all taken or none: a stale one among them leaves the orders as they
+// were, their row versions too.
+TEST_P(Recording, SavesRecordedTogetherAreAllTakenOrNone) {
+    const int64_t first = record(orderRecord("00070", "Заказчик А", "", "", 1700000000, "first"));
+    record(orderRecord("00070", "Заказчик А", "", "", 1700000100, "second"));
+    const int64_t before = rowVersion(70);
+    OrderRecord stale = orderRecord("00070", "Заказчик В", "", "", 1700000300, "stale");
+    stale.followsVersion = first;
+    std::vector<OrderRecord> batch = {orderRecord("00071", "Заказчик Г", "", "", 1700000200, "new order"),
+                                      orderRecord("00070", "Заказчик Б", "", "", 1700000200, "third"), stale};
+
+    EXPECT_EQ(journal_->recordAll(batch).code, JournalErrc::Stale);
+    EXPECT_EQ(journal_->order(71).status().code, JournalErrc::NotFound);
+    EXPECT_EQ(rowVersion(70), before);
+    EXPECT_EQ(journal_->order(70).value().summary.customer, "Заказчик А");
+    EXPECT_EQ(journal_->order(70).value().versions.size(), 2u);
+
+    batch.pop_back(); // without the stale one the others are taken
+    ASSERT_TRUE(journal_->recordAll(batch));
+    EXPECT_GT(rowVersion(70), before);
+    EXPECT_EQ(journal_->order(70).value().summary.customer, "Заказчик Б");
+    EXPECT_EQ(journal_->order(70).value().versions.size(), 3u);
+    EXPECT_TRUE(journal_->order(71));
 }
 
 // A number taken and not used is given back; one an order was saved under meanwhile (its file failed after the
